When TMPDIR is set but empty, the input test builds the paths of its page files directly under the root folder. An ordinary user usually may not write there, so the run fails for a reason that has nothing to do with the editor. An empty TMPDIR should mean /tmp, just as an unset one does, and a test should hold that rule.

TempPath chooses its folder by asking only whether std::getenv("TMPDIR") answers a null pointer. A variable that is exported with no value is not null: getenv answers a pointer to an empty string, the conditional takes that as the folder, and "/inputuser_" is appended to nothing. The result is an absolute path in the root folder. On most machines an ordinary user cannot create a file there, so saving the page would probably fail before any keyboard or mouse input is checked. When the tests run as root it is arguably worse, because the files silently land in the root folder.

With process number 4711 and the name page.lrx, an empty TMPDIR gives "/inputuser_4711_page.lrx" today. After the change it gives "/tmp/inputuser_4711_page.lrx", which is what an unset TMPDIR already gives. A TMPDIR of "/var/tmp" gives "/var/tmp/inputuser_4711_page.lrx" both before and after, so anyone who sets the variable to a real folder sees no difference.

I want the rule checked without touching the process environment. Calling setenv inside a test would mean saving and restoring the old value, and it would be risky if a thread of the user interface reads the environment at the same moment. So I move the choice of folder into a small function, TempFolder, which takes the value as a const char* and treats a null pointer and an empty string alike. TempPath passes it the result of getenv, which also removes the double look-up. I considered std::filesystem::temp_directory_path, but it consults further variables and reports an error when the folder does not exist, which changes more than this problem needs.

I leave other odd values alone. A trailing slash, as in "/var/tmp/", only produces a doubled slash in the path, which POSIX systems accept as one. A TMPDIR that names a missing folder is a real configuration mistake, and quietly moving to /tmp would hide it. The part of the file name after the folder stays as it is, with the process number and the given name, so parallel runs keep their files apart.

The new test should pin down three inputs: a null pointer and an empty string both answer "/tmp", and a named folder comes back unchanged. It should also compare a complete TempPath result with the folder that TempFolder answers for the current TMPDIR, followed by the prefix, the process number and the name. Without that last check, TempPath could stop using the rule while the checks on TempFolder still passed. None of this needs a form or an editor, so the test stays independent of the input sequence and can tell a bad folder choice apart from a fault in the editor.

@@ -38,9 +38,17 @@
 constexpr int32_t kCtrl = 0x04000000;
 constexpr uint16_t kBold = 1u << static_cast<int>(TOneWrtStyle::afsBold);
 
+// The folder for the test's page files, given the value of TMPDIR: /tmp when
+// it is unset (nullptr) or empty, as an empty one would put the files into
+// the root folder.
+std::string TempFolder(const char* tmpdir) {
+    if (!tmpdir || *tmpdir == '\0') return "/tmp";
+    return tmpdir;
+}
+
 std::string TempPath(const std::string& name) {
-    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/inputuser_" +
-           std::to_string(::getpid()) + "_" + name;
+    return TempFolder(std::getenv("TMPDIR")) + "/inputuser_" + std::to_string(::getpid()) + "_" +
+           name;
 }
 
 TEST(EditorInputAsAUser, ASentenceTypedAndAWordMadeBoldAreSavedAndShownAsSaved) {
@@ -145,6 +153,20 @@
     }
 }
 
+// An empty TMPDIR counts as an unset one; a folder it names is taken as it
+// stands.
+TEST(EditorInputTempFiles, AnUnsetOrEmptyTmpdirMeansTheTmpFolder) {
+    const std::string empty;
+    EXPECT_EQ(TempFolder(nullptr), "/tmp");
+    EXPECT_EQ(TempFolder(empty.c_str()), "/tmp");
+    EXPECT_EQ(TempFolder("/var/tmp"), "/var/tmp");
+
+    // The whole path: the folder, then the process number and the name.
+    const std::string folder = TempFolder(std::getenv("TMPDIR"));
+    EXPECT_EQ(TempPath("page.lrx"),
+              folder + "/inputuser_" + std::to_string(::getpid()) + "_page.lrx");
+}
+
 }  // namespace
 }  // namespace inputuser_test
 }  // namespace richtext
